When a variant's own suggestion list is empty, "Suggest a move" offers the first legal move the engine happens to try. That is often pointless: a whole pile carried to an empty cell just like the one it leaves, after which the next suggestion can carry it back. Meanwhile a move that turns a card face up or raises the score goes unmentioned. The fallback should prefer such progress, then other legal drags, then a stock click, and offer a pointless pile transfer only when nothing else is legal. There should still be exactly one suggestion, and equally good drags should keep today's order.

FindAnyMove is the fallback for a position in which the variant's own list has nothing to offer. It makes each drag for real through OnMouseUp, and TakeBackAttempt tells it whether an undo step was recorded, which is how it recognises a legal move. As soon as one drag is accepted, it arranges the cells, adds that drag with AddPossibleMove and returns. The choice is therefore decided purely by scan order: the lowest source cell index with any legal drag wins.

Scan order says nothing about whether a move helps. The worst case is a whole pile dropped on an empty cell of the same sort, such as a lone king moved from one empty-able column to another. It is legal, so it records a step and ends the search. If the player follows the advice, the position is the same apart from which column is empty, and the next request can suggest the reverse move. The player goes round in circles while a useful move exists in a later cell.

Take a table where cell 2 holds only a king, cell 5 is empty, and cell 6 has a face-up seven on a face-down card, with a matching eight in cell 3. Suppose the variant turns the exposed card up as part of the move. Under the present lines, the king is accepted on cell 5 first, so the suggestion is cell 2, index 0, to cell 5. The seven in cell 6 is never tried, because the function has already returned.

With the new lines the king's drag is remembered as a Shuttle and the scan goes on. When the seven lands on the eight, the number of face-up cards is one higher than before the search, say 21 instead of 20. That drag ranks as Progress, and it becomes the suggestion at once: cell 6, index 1, to cell 3. Nothing ranks above Progress, so stopping there loses nothing.

I want a ranking with few levels and criteria the engine can observe without knowing any rules. Two signs hold for practically every solitaire: the score went up, or more cards lie face up. Either one means Progress. A drag that shows neither sign is Plain, unless it is a transfer of a whole pile to an empty cell like its own, which is a Shuttle. None is the starting value, so any legal drag beats it.

The Shuttle test needs some care, because not every whole pile going to an empty cell is pointless. A lone ace going to an empty foundation matches the same shape, and it is a good move even in a variant that keeps no score. Foundations typically carry a placeholder as their cell picture, so IsShuttle also requires the two cells to have the same kind and the same picture. A column and a foundation with its placeholder then differ, and the ace stays Plain or better.

The moment at which each thing is measured matters. Whether the drag takes the whole pile has to be asked before the drop, next to where lowest is taken, because afterwards the source cell has lost its cards and the target is no longer empty. Progress has to be read after OnMouseUp but before TakeBackAttempt, because the take-back restores the position and with it the evidence. The reference values, Score and the face-up count, are read once before the first try, since each legal attempt is undone before the next one starts.

That last point relies on the variants recording their score changes and flipped cards in the undo step. The callers I know of pass their step to AddScore, as BlackHole does, so this probably holds, but a variant that changes Score without a step would make later drags look like progress. The result would still be a legal move, only badly ranked, so I accept that rather than guard against it.

Stock clicks come after the drags today, and for Plain drags I keep it that way. A Shuttle is different: dealing from the stock at least brings new cards into play, while the transfer achieves nothing. So the function settles on the best drag before the click pass only when it ranks above Shuttle. If the click pass finds nothing, the remembered Shuttle is still offered at the end, because it is legal and the player should not be told that no move exists.

Ties have to be stable. The comparison is a strict greater-than, so the first drag of a given rank is kept and later equals do not replace it. In a position where the legal drags are all Plain, the answer is the same as now. The answer changes only when a later drag outranks the first accepted one, or when an accepted click outranks a Shuttle.

One alternative is to add all the legal drags to the list with SetScore and let SortPossibleMoves order them, so that repeated requests cycle through them. I decide against it because the contract of this function is to add one legal move, and overriding variants do probably the same. Another is to forbid whole-pile transfers to empty cells outright. That is simpler, but it would report a dead position while a legal move remains, which is worse than a dull suggestion.

The cost is a longer search in the cases where the first legal drag is not Progress. The upper bound is the full scan that a position without any legal drag already goes through, plus one take-back for each accepted drag and a count of the face-up cards per try. It runs only when the player asks for a suggestion and the list is empty, so I see no need to make it cleverer.

Taking back several accepted attempts also has a side effect to respect. Each Undo rebuilds the suggestion list through FindMoves, so a move added in the middle of the search would be wiped by the next take-back. That is why the best drag is held in a local TriedDrag and handed to AddPossibleMove only once no further attempt follows. The comment in TakeBackAttempt explains this ordering for a single move, and I reword it so that it fits a search with several take-backs. The cells are arranged again before the drag is suggested, as they are now.

A test should use a small variant whose FindMoves adds nothing and whose drops follow simple rules. It should pin down five things: a later drag that turns a card up beats an earlier pile transfer; a later drag that scores beats an earlier plain one; of two plain drags the first wins; an accepted stock click beats a transfer; and a transfer alone is still suggested. In each case GetPossibleMoveCount should be 1, while the undo count, the score and the cards in every cell should equal what they were before the call.

@@ -78,6 +78,43 @@
     // Drawn from 1 to 2^30 - 1, the most that fits above the two flag bits. Zero is never drawn,
     // because a loaded serial of zero means the file carried none and a new one is drawn.
     return QRandomGenerator::global()->bounded(1u, 1u << (32 - SerialShift));
+}
+
+// How far a move tried by FindAnyMove gets the player, the least useful first.
+enum class MoveWorth {
+    None,     // no legal move found yet
+    Shuttle,  // a whole pile onto an empty cell just like its own
+    Plain,    // any other legal move
+    Progress, // turns a card face up or raises the score
+};
+
+// A drag that FindAnyMove made and took back: the cards of From from Index up, onto To.
+struct TriedDrag {
+    MoveWorth Worth = MoveWorth::None;
+    TableCell *From = nullptr;
+    int Index = 0;
+    TableCell *To = nullptr;
+};
+
+int CountFrontUp(const GameTable &table)
+{
+    int count = 0;
+    for (int c = 0; c < table.GetCellCount(); ++c) {
+        for (const CardWrapper *wrapper : table.GetCell(c)->GetCards()) {
+            if (wrapper->GetFrontUp())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether dragging that many cards from source to target only changes which of two like cells is
+// the empty one. Asked before the drop. The pictures are compared because a foundation shows a
+// placeholder: a lone ace going there is no shuttle.
+bool IsShuttle(const TableCell &source, const TableCell &target, size_t moving)
+{
+    return moving == size_t(source.GetCount()) && target.GetCount() == 0 && source.GetKind() == target.GetKind()
+        && source.GetPicture() == target.GetPicture();
 }
 
 } // namespace
@@ -412,11 +449,22 @@
 
 void CardGame::FindAnyMove()
 {
-    // Each move is really made and then undone. An attempt that adds an undo step is legal and
-    // becomes the single suggestion. Probing keeps Status, Error and GameOver quiet meanwhile.
+    // Each move is really made and then undone. An attempt that adds an undo step is legal, and the
+    // most useful legal one becomes the single suggestion: a drag that makes progress, then any
+    // other drag, then a click on a stock, and a mere shuttle last. Probing keeps Status, Error and
+    // GameOver quiet meanwhile.
     const FlagGuard probing(Probing);
     // Steps up to this count are the player's; any step beyond it was made by an attempt.
     const size_t history = UndoSteps.size();
+    // Every legal attempt is taken back, so these values serve to judge all of them.
+    const int32_t score = Score;
+    const int frontUp = CountFrontUp(*Table);
+    // The first drag of the highest worth so far.
+    TriedDrag best;
+    const auto suggest = [this](const TriedDrag &drag) {
+        Table->ArrangeCells();
+        AddPossibleMove(drag.From, drag.Index, drag.To);
+    };
     // Drags: each face-up card onto each other cell, placed squarely on the
     // cell's top card (or its empty area), as a player would drop it.
     for (int c = 0; c < CellCount(); ++c) {
@@ -443,8 +491,9 @@
                     // cell is still tried.
                     break; // this card cannot be picked up
                 }
-                // Taken before the drop, while the cards are still in the source cell.
+                // Both taken before the drop, while the cards are still in the source cell.
                 const int lowest = source->IndexOf(moving.front());
+                const bool shuttle = IsShuttle(*source, *target, moving.size());
                 const CardWrapper *onto = target->GetWrapper(-1);
                 const QPoint spot = onto ? onto->Position() : QPoint(target->GetX(), target->GetY());
                 // Example: with the target's top card at (100, 200) and the lowest moving card at
@@ -457,13 +506,28 @@
                 // move happens.
                 OnMouseUp(spot.x(), spot.y());
                 ClearCardFlags(CardWrapper::Moving);
-                if (TakeBackAttempt(history)) {
-                    Table->ArrangeCells();
-                    AddPossibleMove(source, lowest, target);
+                // Read while the move still stands; taking it back restores both values.
+                const bool progress = Score > score || CountFrontUp(*Table) > frontUp;
+                if (!TakeBackAttempt(history))
+                    continue;
+                const MoveWorth worth = progress ? MoveWorth::Progress
+                    : shuttle                    ? MoveWorth::Shuttle
+                                                 : MoveWorth::Plain;
+                // Only a better drag replaces the one kept, so equals stay in scanning order.
+                if (worth > best.Worth)
+                    best = TriedDrag{worth, source, lowest, target};
+                // Nothing ranks above progress, so the search can end here.
+                if (worth == MoveWorth::Progress) {
+                    suggest(best);
                     return;
                 }
             }
         }
+    }
+    // A shuttle waits until the clicks have been tried: a stock at least brings new cards.
+    if (best.Worth > MoveWorth::Shuttle) {
+        suggest(best);
+        return;
     }
     // Clicks on what looks like a stock.
     for (int c = 0; c < CellCount(); ++c) {
@@ -479,6 +543,11 @@
             return;
         }
     }
+    // A shuttle is still a legal move, and better than saying that there is none.
+    if (best.Worth != MoveWorth::None) {
+        suggest(best);
+        return;
+    }
     // No move was found; the layout is put back after the tries.
     Table->ArrangeCells();
 }
@@ -486,8 +555,8 @@
 bool CardGame::TakeBackAttempt(size_t history)
 {
     // Returns whether the attempt recorded anything, undoing every step it added. Each Undo also
-    // rebuilds the suggestion list through FindMoves, which is why FindAnyMove adds its move only
-    // afterwards.
+    // rebuilds the suggestion list through FindMoves, which is why FindAnyMove keeps its best drag
+    // aside and adds a move only when no further attempt follows.
     if (UndoSteps.size() <= history)
         return false;
     while (UndoSteps.size() > history)
